The tests for ambiguous squares barely probe the edges of what counts as a square. The mismatch case tries a single odd corner, the longer symbol text at B5. A rejected rectangle is not checked for untouched candidates. The 16x16 grid needs cases whose answer depends on its bands and stacks of four. Please also cover a second pass over a settled square, the far row of a column square, the uncut corners after a captured hint, and rectangles with a corner already filled. A wrong square doubles the reported solution count, so these boundaries matter.

A square is a strong claim for the solver to make. When SettleSquares accepts four cells, it doubles SolutionCount and cuts the first corner to its lower symbol, and the placements that follow settle the others. Accepting a rectangle that is not a square therefore gives a wrong count and may put a wrong symbol in the grid. The useful tests are the ones close to the boundary, where a small slip in a comparison changes the answer, and the present checks leave several of those positions untried.

The clearest weakness is in AllFourTextsMustBeTheSame. It sets A1, A5 and B1 to "38" and B5 to "358", expects SettleSquares to return false, and expects an empty SolveLog. The title speaks of all four texts, but only the last corner ever differs. A version that compared A1 with B5 and forgot A5 or B1 would still pass. The odd text is also always one symbol longer, so a version that compared only the number of candidates would pass as well.

I want each corner to take its turn as the odd one, once with "358" and once with "39". The second text has the same length as "38" and shares its first symbol, so only a comparison of the symbols rejects it. Take A5 set to "39" with the other three at "38". The present lines never build that board, whereas the new ones build it and expect false, an empty log, a SolutionCount of 1 and A5 still reading "39". The existing B5 "358" case remains one of the eight combinations.

A nested loop suits this better than eight near-identical tests, because only the corner and its text vary. Each round makes its own Board, so nothing carries over from one combination to the next. The loop starts from a full "38" rectangle and then overwrites one corner through the two-argument Set, which puts the candidates into the model and takes them into the solver without running a technique. A SCOPED_TRACE naming the corner and its text makes a failure readable.

The case just before it, with corners across bands and stacks, checks that the call returns false and that SolutionCount stays at 1. It does not look at the cells. The technique promises to return true when it changed the grid, so a false answer should leave all four corners at "38" and CellsToGo at 81. Checking both catches a cut made before the band and stack test has had its say.

The 16x16 grid deserves boundary cases of its own, because its bands and stacks are four lines wide. Rows C and D share a band there, but would be split if blocks of three were assumed. With "AG" in C1, C9, D1 and D9, I expect one found line from [C1] to [D9], with A at those two corners and G at C9 and D1. Columns 1 and 9 lie in different stacks, so this can only be accepted as a row square.

The opposite mistake needs the opposite board. D4, D5, E4 and E5 touch each other, yet they lie in four different blocks of a 16x16 grid, since a boundary runs between rows D and E and another between columns 4 and 5. With blocks of three, rows D and E would share a band and the same cells would pass as a square. The new case expects false, an empty log and a SolutionCount of 1.

A settled square must also stop being one. After the first call in the row test, CellsToGo is 77, so all four corners are placed and none still holds a pair. Calling SettleSquares again should return false, leave the log lines as they were and keep SolutionCount at 2. This matters because the driver tries the techniques again after every success, so a square recognised twice would be counted twice. The existing board serves for this, so I extend that test instead of repeating its setup.

Two smaller checks complete cases that look at only part of their rectangle. The column square from B2 to H3 verifies "049" at the start of row B but nothing in row H. With 4 at B2 and 9 at B3, H2 must be 9 and H3 must be 4, so the three characters from offset 63 of the grid string are "094". In the hint test, D1 is cut to "4" but not placed and D5 keeps "49", so E1 and E5 should keep "49" too.

The last edge is a rectangle with a corner already filled. In kTwoSquares, putting 7 in G3 forces 5 into G6 and H3 and 7 into H6, so only the square from A7 to I9 is left and SolutionCount should be 2 instead of 4. Filling A7 with 7 as well removes the second choice. The solve should then report no square, keep SolutionCount at 1 and end on kTwoSquaresSolved exactly. I use a fresh Board for each solve, so the second does not depend on how the first is cleared.

I stay with expectations that follow from the rules of the grid or from behaviour the checks already establish. For the filled corners I do not check the closing line about the number of solutions, because its wording for other counts would still have to be checked in the solver, and SolutionCount carries the same fact. The solver itself needs no change, since these cases probably pass as it stands. Their value is that a later rewrite of the corner comparison or of the band and stack test cannot quietly move the boundary.

@@ -25,6 +25,10 @@
     EXPECT_EQ(SolverPeer::State(b.solver).SolutionCount, 2u);
     EXPECT_EQ(SolverPeer::State(b.solver).CellsToGo, 77);
     EXPECT_EQ(SolverPeer::State(b.solver).ProgressMarker, Method::Guessing);  // the placements came after the square
+    // A second pass finds no square in the settled corners.
+    EXPECT_FALSE(SettleSquares(b.solver));
+    EXPECT_EQ(b.Lines(), lines);
+    EXPECT_EQ(SolverPeer::State(b.solver).SolutionCount, 2u);
 }
 
 TEST(Squares, ColumnSquareNeedsBothColumnsInOneStack) {
@@ -34,6 +38,7 @@
     EXPECT_TRUE(SettleSquares(b.solver));
     EXPECT_EQ(b.LinesStarting("Found"), Lines{"Found square from [B2] to [H3]"});
     EXPECT_EQ(b.Grid().substr(9, 3), "049");
+    EXPECT_EQ(b.Grid().substr(63, 3), "094");  // row H, the other way round
 }
 
 TEST(Squares, CornersAcrossBandsAndStacksAreNoSquare) {
@@ -43,14 +48,25 @@
     EXPECT_FALSE(SettleSquares(b.solver));
     EXPECT_EQ(SolverPeer::State(b.solver).SolveLog, "");
     EXPECT_EQ(SolverPeer::State(b.solver).SolutionCount, 1u);
+    EXPECT_EQ(SolverPeer::State(b.solver).CellsToGo, 81);
+    for (const char* corner : {"A1", "A5", "E1", "E5"}) EXPECT_EQ(b.Cand(corner), "38");
 }
 
 TEST(Squares, AllFourTextsMustBeTheSame) {
-    Board b;
-    b.Set({{"A1", "38"}, {"A5", "38"}, {"B1", "38"}, {"B5", "358"}});
-    b.Quiet(Method::Squares);
-    EXPECT_FALSE(SettleSquares(b.solver));
-    EXPECT_EQ(SolverPeer::State(b.solver).SolveLog, "");
+    // Whichever corner differs, by a symbol more or by another pair, there is no square.
+    for (const char* corner : {"A1", "A5", "B1", "B5"}) {
+        for (const char* text : {"358", "39"}) {
+            SCOPED_TRACE(std::string(corner) + " holds " + text);
+            Board b;
+            b.Set({{"A1", "38"}, {"A5", "38"}, {"B1", "38"}, {"B5", "38"}});
+            b.Set(corner, text);
+            b.Quiet(Method::Squares);
+            EXPECT_FALSE(SettleSquares(b.solver));
+            EXPECT_EQ(SolverPeer::State(b.solver).SolveLog, "");
+            EXPECT_EQ(SolverPeer::State(b.solver).SolutionCount, 1u);
+            EXPECT_EQ(b.Cand(corner), text);
+        }
+    }
 }
 
 TEST(Squares, SixteenBySixteenColumnSquareAcrossBands) {
@@ -62,6 +78,27 @@
     EXPECT_EQ(b.LinesStarting("Found"), Lines{"Found square from [D1] to [E2]"});
     EXPECT_EQ(b.Cand("D1"), "A");
     EXPECT_EQ(b.Cand("E2"), "A");
+}
+
+TEST(Squares, SixteenBySixteenRowSquareInTheLastRowsOfABand) {
+    Board b(4);
+    // Rows C and D share a band of four rows; with bands of three they would not.
+    b.Set({{"C1", "AG"}, {"C9", "AG"}, {"D1", "AG"}, {"D9", "AG"}});
+    b.Quiet(Method::Squares);
+    EXPECT_TRUE(SettleSquares(b.solver));
+    EXPECT_EQ(b.LinesStarting("Found"), Lines{"Found square from [C1] to [D9]"});
+    for (const char* corner : {"C1", "D9"}) EXPECT_EQ(b.Cand(corner), "A");
+    for (const char* corner : {"C9", "D1"}) EXPECT_EQ(b.Cand(corner), "G");
+}
+
+TEST(Squares, SixteenBySixteenNeighboursInFourBlocksAreNoSquare) {
+    Board b(4);
+    // The cells touch, but a band ends between D and E and a stack between 4 and 5.
+    b.Set({{"D4", "AG"}, {"D5", "AG"}, {"E4", "AG"}, {"E5", "AG"}});
+    b.Quiet(Method::Squares);
+    EXPECT_FALSE(SettleSquares(b.solver));
+    EXPECT_EQ(SolverPeer::State(b.solver).SolveLog, "");
+    EXPECT_EQ(SolverPeer::State(b.solver).SolutionCount, 1u);
 }
 
 TEST(Squares, HintCapturedByAPlacementStopsAtTheNextSquare) {
@@ -77,6 +114,8 @@
     EXPECT_EQ(SolverPeer::State(b.solver).SolutionCount, 4u);  // the second square was still counted
     EXPECT_EQ(b.Cand("D1"), "4");           // cut to its first symbol, not placed
     EXPECT_EQ(b.Cand("D5"), "49");
+    EXPECT_EQ(b.Cand("E1"), "49");
+    EXPECT_EQ(b.Cand("E5"), "49");
     EXPECT_EQ(SolverPeer::State(b.solver).CellsToGo, 80);  // only A1 was placed
 }
 
@@ -104,5 +143,25 @@
     EXPECT_EQ(SolverPeer::State(b.solver).MethodTrail, "16");
 }
 
+// A filled corner settles the other three: that rectangle is no square any more.
+TEST(Squares, RectanglesWithAFilledCornerAreNoSquares) {
+    std::string puzzle = kTwoSquares;
+    Board one;
+    puzzle[static_cast<size_t>(one.Cell("G3") - 1)] = '7';
+    one.Load(puzzle);
+    EXPECT_TRUE(one.Solve());
+    EXPECT_EQ(one.LinesStarting("Found"), Lines{"Found square from [A7] to [I9]"});
+    EXPECT_EQ(SolverPeer::State(one.solver).SolutionCount, 2u);
+    EXPECT_EQ(one.Cand("H6"), "7");
+
+    Board none;
+    puzzle[static_cast<size_t>(none.Cell("A7") - 1)] = '7';
+    none.Load(puzzle);
+    EXPECT_TRUE(none.Solve());
+    EXPECT_TRUE(none.LinesStarting("Found").empty());
+    EXPECT_EQ(SolverPeer::State(none.solver).SolutionCount, 1u);
+    EXPECT_EQ(none.Grid(), kTwoSquaresSolved);
+}
+
 } // namespace
 } // namespace kel::test
